The check that recognises our temporary files is looser than the names we create. It accepts any run of digits for the process id and for the number, so names such as PREFIX0042-7.tmp or PREFIX20240131093000-1.tmp pass, although creation never writes a padded number or a process id that large. The sweep at start treats such files as leftovers, although another program must have made them. Names with leading zeros, a process id of 0, or a number too large for its type should be refused and left in place. All names creation can produce must still be recognised.

CHTempFileIsOurs decides whether a directory entry is one of our temporary files, and the loop in CHTempFilesSweep skips an entry at once only when that function says no. The function compares the prefix, calls Digits for the process id, expects a '-', calls Digits again for the number and compares the rest with kSuffix. Digits only walks over characters that std::isdigit accepts and returns null when there are none. It looks neither at the length of the run nor at its value.

CHTempFileCreate is much narrower. It prints getpid() with %ld and the incremented counter with %lu, both without a width or a zero flag. The process id is therefore a positive pid_t without leading zeros, and the number is a DWORD without leading zeros. The declaration of CHTempFileIsOurs promises true for a name that CHTempFileCreate makes, so every additional name it accepts breaks that promise.

The difference matters because of where the sweep runs. Both conversion tasks sweep the directory in SMTPWork, and the default for that setting is the data directory, which is not reserved for temporary files. A file from a script that pads its numbers or uses a timestamp can match our prefix and suffix by chance. A sweep at start would then treat it as a leftover of a killed run, and a wrong deletion there cannot be undone.

I take "T" as the prefix for two examples. For "T0042-7.tmp", Digits walks over "0042", finds the '-', walks over "7", and the suffix matches, so the present result is true. With the stricter reading, the first character is '0' and another digit follows it, so the result is false. For "T20240131093000-1.tmp", the present result is also true. With the stricter reading and a 32-bit pid_t, the value is still in range after ten digits, at 2024013109. The eleventh digit makes it 20240131093, which is above 2147483647, and the name is refused.

I want one helper that reads a number exactly as printf writes it and checks it against a range, so Digits becomes Number with a NumberRange argument. The two ranges are separate constants because the two numbers have different limits. The process id starts at 1 and ends at the maximum of pid_t. The counter starts at 0, not 1: CHTempFileCreate increments it before use, but a DWORD at its maximum wraps to 0, so "T1234-0.tmp" is a name that we can really produce. It has to stay recognised, or a killed run could leave a file that no sweep removes.

The alternative closest to the present code is to keep Digits and limit the length of the run to ten characters. That would still accept 9999999999 as a process id and would say nothing about padding. Another way is to parse both numbers, print the name again with the format from CHTempFileCreate and compare the strings. That catches padding, but it needs a buffer and a parse that already handles overflow, so it does more work for the same answer. Using strtoul is also awkward, because it accepts leading white space and a sign, which Digits rightly refuses today.

Overflow needs care, since a file name can hold far more digits than 64 bits can represent. Number compares the value with the maximum after each digit and returns null as soon as it is exceeded. Before each step the value is therefore at most the maximum, and multiplying by ten and adding a digit fits in std::uint64_t for both ranges. I state this as a static_assert, so that a platform with a wider pid_t fails to compile instead of wrapping silently.

A single '0' must not count as padding. The leading-zero test therefore looks at the second character and refuses only when that is a digit too. For the process id, the lower bound of 1 then refuses "T0-5.tmp". An empty run still gives null, as it does now, so "T-5.tmp" and "T12-.tmp" remain refused. Reading the second character is safe, because it happens only when the first one is '0' and so not the terminator.

Callers notice one difference: entries with such names are no longer passed on by the sweep, so they are neither counted nor reported to the swept callback. The inbound task passes a callback there, and it simply hears of fewer names. Creation itself is unchanged. Its format and the two ranges now depend on each other, though, so a comment at the snprintf call should say so. A name like "T20240131-1.tmp" stays accepted, and that is correct, since 20240131 is within the range of a 32-bit pid_t and creation could write exactly that name.

A test should pin both sides of each limit. The names with 2147483647 as the process id and 4294967295 as the number should be recognised where pid_t is 32 bits wide, and the next higher value of each should be refused. Number 0 should pass while process id 0 should not. Padding should be tried in each of the two positions, together with a run of perhaps forty digits to cover overflow. A sweep over a directory with one padded name and one real leftover should remove only the leftover and return 1.

@@ -1,7 +1,9 @@
 // Temporary files of the conversion tasks: named PREFIX<pid>-<n>.tmp in the
 // task's work directory, created exclusively, mode 0600, never through a
-// link, and swept at the next start when a killed run left them.  See
-// chhelpers.h.
+// link, and swept at the next start when a killed run left them.  <pid> and
+// <n> are decimal numbers without leading zeros, <pid> from 1 and <n> from 0,
+// each within the range of its type; a file whose name breaks these rules is
+// another program's and stays.  See chhelpers.h.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "chhelpers.h"
 
@@ -20,11 +24,32 @@
 
 const char* WorkDir(const char* dir) { return dir && dir[0] ? dir : "."; }
 
-// The end of a run of decimal digits at p, or null when there is none.
-const char* Digits(const char* p) {
+// The values that one of the two numbers in a name can have.
+struct NumberRange {
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// A process id is positive; the counter is a DWORD that passes 0 when it wraps.
+inline constexpr NumberRange kPidRange{1, static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())};
+inline constexpr NumberRange kCounterRange{0, std::numeric_limits<DWORD>::max()};
+
+// Number() appends one digit to a value within the range before it compares.
+inline constexpr std::uint64_t kMaxReadable = std::numeric_limits<std::uint64_t>::max() / 10 - 1;
+static_assert(kPidRange.max <= kMaxReadable && kCounterRange.max <= kMaxReadable,
+              "a number of a temporary file's name could overflow while it is read");
+
+// The end of the decimal number at p, or null when there is none, when it has
+// a leading zero (printf writes none) or when its value is out of range.
+const char* Number(const char* p, const NumberRange& range) {
+  if (p[0] == '0' && std::isdigit(static_cast<unsigned char>(p[1]))) return nullptr;
+  std::uint64_t value = 0;
   const char* q = p;
-  while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-  return q == p ? nullptr : q;
+  for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+    value = value * 10 + static_cast<std::uint64_t>(*q - '0');
+    if (value > range.max) return nullptr;  // at once: the run may be of any length
+  }
+  return q == p || value < range.min ? nullptr : q;
 }
 
 }  // namespace
@@ -32,9 +57,9 @@
 bool CHTempFileIsOurs(const char* name, const char* prefix) {
   const size_t p = std::strlen(prefix);
   if (std::strncmp(name, prefix, p) != 0) return false;
-  const char* q = Digits(name + p);
+  const char* q = Number(name + p, kPidRange);
   if (q == nullptr || *q != '-') return false;
-  q = Digits(q + 1);
+  q = Number(q + 1, kCounterRange);
   return q != nullptr && std::strcmp(q, kSuffix) == 0;
 }
 
@@ -45,6 +70,8 @@
   const char* slash = d[dl - 1] == '/' ? "" : "/";
   int err = ENAMETOOLONG;
   for (DWORD attempt = 0; attempt < CH_TEMP_CREATE_TRIES; ++attempt) {
+    // CHTempFileIsOurs accepts exactly this form: no padding, and the values
+    // of kPidRange and kCounterRange.  Change them together.
     const int n = std::snprintf(path, size, "%s%s%s%ld-%lu%s", d, slash, prefix, static_cast<long>(getpid()),
                                 static_cast<unsigned long>(++*counter), kSuffix);
     if (n < 0 || static_cast<DWORD>(n) >= size) break;
@@ -80,6 +107,8 @@
   const int dfd = ::dirfd(d);
   DWORD removed = 0;
   for (const dirent* e = ::readdir(d); e != nullptr; e = ::readdir(d)) {
+    // The work directory may be shared: a name that only resembles ours, with
+    // a padded or too large number, is another program's file and stays.
     if (!CHTempFileIsOurs(e->d_name, prefix)) continue;
     // A link of our name is removed itself, never followed; a directory or
     // another special file of that name is no file of ours.
